A friend entry whose Id is not a whole number, or that has no Name, is skipped while the list loads. The same happens to an entry that repeats an earlier id of its kind under another name. The load still counts as successful, so the next save rewrites the file and those entries are gone for good. Please keep the file as it was under the .bak name before the first save replaces it, as already happens for a file that cannot be parsed. The usable friends must stay at the normal path even if that save fails.

Load walks the Friend elements and skips any entry for which ParseId gives nothing or Name is absent, with a bare `continue`. Nothing records that something was left out. Since Save writes Document(), which is built from the two maps only, a skipped entry is not in the new file. A single mistyped digit in a hand-edited file therefore costs the player that entry at the next save, without a trace.

A second case loses text just as quietly. AddFriend and AddBlocked answer 0 when the id is already in their map, and Load ignores that answer. If the file holds the same id twice with different names, only the first name survives. An exact repeat loses nothing, because the name in the map is the same. So I compare the stored name with the one from the file, and I only treat a differing name as a loss. To do that I choose the map once, from the Block value, and call Insert on it directly. This is what the two Add methods do anyway, so which entries end up where does not change.

Save already has the mechanism I need: when keep_damaged_ is set, it puts the file aside as .bak before writing, and it refuses to write if that fails while a file is still at the path. Setting the same flag for an entry that is left out is the smallest fix. I don't want to answer Damaged for such a file, because the good entries are usable and callers that expect Loaded should still get it. Rejecting the whole file over one bad entry would be worse for the player than the present behaviour.

Simply reusing the rename would introduce a new problem, though. After a rename there is no file at the normal path until WriteFileAtomic succeeds. For an unparsable file that hardly matters, since it gave no entries. For a file that loaded in part, a failed write would leave the player with no list at the usual place, whereas today WriteFileAtomic leaves the old file untouched on failure. So I copy in that case and keep the rename for a file from which nothing was loaded. The rename must stay there because a file that cannot be read may not be copyable either.

No new member is needed to tell the two cases apart. Load sets loaded_ only at the end of a successful load, and a Damaged result returns before that. So keep_damaged_ together with loaded_ means that the file was readable, and keep_damaged_ alone means that it was not. If a damaged file is repaired and then loaded by the same object, the flag is still set from the first attempt, and the next save copies the repaired file instead of moving it, which is harmless.

Take a file with Id="42" Name="north" and Id="42x" Name="south". At present ParseId returns nothing for "42x", the loop goes on, keep_damaged_ stays false, and Save writes a document with only 42 in it. With the change, friends_ still holds just 42 and Load still answers Loaded, but keep_damaged_ is true. The first Save copies the file to .bak, "south" included, and then writes the same document as before. With Id="7" appearing as "east" and then "west", the map keeps "east" and the .bak copy preserves "west"; if both say "east", no copy is made.

Some consequences deserve attention. The copy overwrites an existing .bak, just as the rename does on the platforms I care about, so there is still one backup and not a growing series. If the copy fails while the file is there, Save now returns false for a partly loaded file and leaves it alone. The main frame already checks the result of Save, so that outcome reaches a caller that expects it. The flag is cleared after the copy succeeds, so later saves do not replace the backup with the cleaned list.

A test should load a file with one good entry, one bad Id and one missing Name, and expect Loaded. After a save, the .bak file should equal the original byte for byte, and the normal path should hold only the good entry. A second save should leave .bak as it is. Further cases should cover a repeated id with a different name and with the same name, and a directory standing at the .bak path, where Save should return false and the list file should be unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps two maps from id to name, one for friends and one for blocked users. They are loaded once
  * from an XML file of Friend elements and written back as a whole document. Load fills only an
- * untouched object. A file that cannot be read or parsed sets keep_damaged_, and the next Save
- * renames that file to a .bak copy before writing. Save writes Document(), which lists friends and
- * then blocked entries in ascending id order, through an atomic write. The query and change
- * methods answer 1 or 0.
+ * untouched object. A file that cannot be read or parsed sets keep_damaged_, and so does one with
+ * entries that the load leaves out; the next Save keeps that file under a .bak name before writing.
+ * Save writes Document(), which lists friends and then blocked entries in ascending id order,
+ * through an atomic write. The query and change methods answer 1 or 0.
  */
 #include "lobby/core/local_friends.h"
 
@@ -38,6 +38,21 @@
 // name is stored as empty.
 std::int32_t Insert(std::map<std::int64_t, std::string>& map, std::int64_t id, const char* name) {
     return map.emplace(id, name != nullptr ? name : "").second ? 1 : 0;
+}
+
+// Keeps the file under its name plus ".bak", in place of an earlier one. A file that gave nothing
+// is moved, since it may not even be readable. One that was loaded in part is copied, so that its
+// good entries are still at the path if the write that follows fails.
+std::error_code KeepAside(const std::string& native_path, bool loaded_in_part) {
+    const std::string backup = native_path + ".bak";
+    std::error_code error;
+    if (loaded_in_part) {
+        std::filesystem::copy_file(native_path, backup,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    } else {
+        std::filesystem::rename(native_path, backup, error);
+    }
+    return error;
 }
 
 void AppendFriend(std::string& out, std::int64_t id, const std::string& name, bool blocked) {
@@ -93,16 +108,19 @@
         const char* name = xml.GetAttributeExact(node, "Name", nullptr);
         std::optional<std::int64_t> id = id_text ? ParseId(id_text) : std::nullopt;
         // Entries without a whole-number Id or without a Name are skipped, and the load goes on.
+        // The next Save would drop them, so it has to keep the file aside first.
         if (!id || name == nullptr) {
+            keep_damaged_ = true;
             continue;
         }
         const char* block = xml.GetAttributeExact(node, "Block", nullptr);
         // Any non-zero Block value puts the entry in the blocked map; Block="0" or no Block at all
         // makes it a friend.
-        if (block != nullptr && platform::ParseProfileInt(block, 0) != 0) {
-            AddBlocked(*id, name);
-        } else {
-            AddFriend(*id, name);
+        const bool blocked = block != nullptr && platform::ParseProfileInt(block, 0) != 0;
+        auto& entries = blocked ? blocked_ : friends_;
+        // A repeated id loses its later name, unless both names are the same.
+        if (Insert(entries, *id, name) == 0 && entries.at(*id) != name) {
+            keep_damaged_ = true;
         }
     }
     loaded_ = true;
@@ -126,10 +144,11 @@
 
 bool LocalFriends::Save(const std::string& native_path) {
     if (keep_damaged_) {
-        std::error_code error;
-        std::filesystem::rename(native_path, native_path + ".bak", error);
-        // A failed rename is accepted only when no file is left at the path; keep_damaged_ is
-        // cleared afterwards, so only the first save moves the file aside.
+        // loaded_ is set only by a load that could read the file, so here it means that some
+        // entries were taken from it.
+        const std::error_code error = KeepAside(native_path, loaded_);
+        // A failed move or copy is accepted only when no file is left at the path; keep_damaged_
+        // is cleared afterwards, so only the first save keeps the file aside.
         if (error && std::filesystem::exists(native_path)) {
             std::fprintf(stderr, "lobby: cannot keep the damaged %s aside: %s\n",
                          native_path.c_str(), error.message().c_str());
